In the LV2 interface that runs without direct access to the plug-in, a control can move under the user's hand. The user drags a knob and pauses with the button still down, and shortly afterwards a differing value from host automation or the plug-in moves the knob away. A control that is held should keep the user's value against parameter values that arrive for it, however long the pause lasts. After release, the plug-in should have the last word again, after the same patience that a value sent to the host gets today.

The mirror already protects a value that the user has just set. `valueTold` stores the shown value in `awaited_` with a deadline of `now + kPortPatience`, and `takeValue` puts a disagreeing value aside in `other` as long as `now < awaited->until`. That protection covers the round trip through the host and nothing else. It counts from the last value told, not from the moment the user lets go, so a hand that rests on a control for longer than the patience loses it. A control that is pressed but not yet moved has no protection at all unless an earlier value is still awaited.

The information needed is already there. `parameterEdited` receives `Edit::Begin` and `Edit::End` as well as `Edit::Value`, but it only passes them to `edits_`. The gap is that the mirror never connects the gesture to the waiting logic in `takeValue`.

I want to express a hold as an await without a deadline. A constant `kWhileHeld`, equal to `Clock::time_point::max()`, serves as the `until` of a held parameter. The comparison `now < awaited->until` then stays true for any real time, so `takeValue` sets disagreeing values aside without a second mechanism. A separate list of held flags would also work, but it would duplicate a state that has to be kept consistent with `awaited_`, and each check would have to consult both. Lengthening the patience is no answer either, because no fixed time matches how long a hand may rest, and it would delay the plug-in's values after ordinary edits.

At the start of a gesture, an existing await must not be thrown away, since its value may still be on its way back. So only its `until` changes. If there is none, a new one is made from the value that the model shows at that moment. At the end of the gesture, `until` becomes `Clock::now() + kPortPatience`, because the last value may still be travelling. An end without a held await changes nothing, which fits `PendingEdits`, where an end outside of a gesture says nothing new. While `isTakingOver_` is set, the function returns early, so the plug-in's own news cannot start a hold.

Two places would otherwise end the hold too soon. During a drag, `valueTold` replaces the whole entry, so it has to keep `kWhileHeld` if the parameter is held. In `takeValue`, an agreeing echo resets the await; for a held control it should only clear `other`, because the gesture goes on. The echo itself still reaches `hostValueStands`, as it does now.

`portSays` needs care too. It returns early when the port repeats the model's current value, so `takeValue` never hears of it. With a long hold that matters: if the port says 0.2 and then comes back to the held 0.5, `other` would keep 0.2 and the control could jump there after release. For a held parameter the early return therefore has to clear `other` first. I do not send the repeated value on to `takeValue`, because port values may be rounded and would then overwrite the model's exact one.

Take a parameter whose shown and own numbers are equal. The user drags it to 0.5, `valueTold` runs at 0 ms, and the button stays down. At 600 ms the plug-in sends 0.2. Today the deadline is at 500 ms, so `takeValue` passes 0.2 to `hostValueStands` and the knob moves. With the hold, 0.2 goes into `other` and the knob stays at 0.5. If the user lets go at 2000 ms, the deadline becomes 2500 ms, and the first `idle` after that probably takes 0.2 over through the existing handling of overdue awaits.

A test should pin down that case, a press without movement, and an echo of 0.5 during the hold followed by 0.2, which must still wait. It should also cover a port that leaves the held value and returns, after which nothing may change on release. A whole state from the plug-in probably replaces all values without passing through `takeValue`; I leave that as it is, since it is not a value for one parameter.

@@ -27,6 +27,8 @@
 constexpr auto kReportInterval = 250ms;
 /// Older readings are dropped where nobody draws: two seconds.
 constexpr std::size_t kMostRecords = 64;
+/// Stands for the deadline of a value whose control the user holds: there is none until the user lets go.
+constexpr auto kWhileHeld = Lv2InterfaceLink::Clock::time_point::max();
 
 // Each call steps a shared counter, seeded at random, by two and sets its lowest bit, so
 // identifiers are odd and never 0: a counter at 10 gives 11 and moves on to 12.
@@ -70,7 +72,21 @@
 void Lv2Mirror::parameterEdited(int index, Edit edit, float value) {
     // While takeOver applies the plug-in's news, changes are not gathered as edits, so they are
     // not sent back.
-    if (!isTakingOver_) edits_.add(index, edit, value);
+    if (isTakingOver_) return;
+    edits_.add(index, edit, value);
+    if (edit == Edit::Value) return;
+    std::optional<Awaited>& awaited = awaited_[static_cast<std::size_t>(index)];
+    if (edit == Edit::Begin) {
+        // A value that was sent before and has not come back yet is still awaited. Otherwise the
+        // control stays where the user has found it.
+        if (!awaited) {
+            awaited = Awaited{control(index).shown(plugin_.model().parameterAt(index)->value()), {}, {}};
+        }
+        awaited->until = kWhileHeld;
+    } else if (awaited && awaited->until == kWhileHeld) {
+        // The last value may still be on its way, so the usual patience begins here.
+        awaited->until = Clock::now() + kPortPatience;
+    }
 }
 
 /// A preset, a compare slot or a step of undo: the plug-in takes over all values together.
@@ -81,8 +97,10 @@
 
 void Lv2Mirror::valueTold(int index, float shown, Clock::time_point now) {
     // Until the deadline has passed, takeValue holds back plug-in values that disagree with this
-    // one.
-    awaited_[static_cast<std::size_t>(index)] = {shown, now + kPortPatience, {}};
+    // one. While the user holds the control, there is no deadline.
+    std::optional<Awaited>& awaited = awaited_[static_cast<std::size_t>(index)];
+    const bool isHeld = awaited && awaited->until == kWhileHeld;
+    awaited = Awaited{shown, isHeld ? kWhileHeld : now + kPortPatience, {}};
 }
 
 void Lv2Mirror::exchange(LevelExchange& levels) {
@@ -145,15 +163,26 @@
             awaited->other = own;
             return;
         }
-        awaited.reset();
+        if (awaited->until == kWhileHeld) {
+            // The user still holds the control, so values that come later have to wait as well.
+            awaited->other.reset();
+        } else {
+            awaited.reset();
+        }
     }
     plugin_.hostValueStands(index, static_cast<double>(own));
 }
 
 void Lv2Mirror::portSays(int index, float shown, Clock::time_point now) {
     const auto own = control(index).own(shown);
+    if (!own) return;
     // A port that only repeats the model's current value is not taken as a change.
-    if (!own || isAbout(control(index).shown(plugin_.model().parameterAt(index)->value()), shown)) return;
+    if (isAbout(control(index).shown(plugin_.model().parameterAt(index)->value()), shown)) {
+        // If the control is held, the port has come back to it: what it said before is out of date.
+        std::optional<Awaited>& awaited = awaited_[static_cast<std::size_t>(index)];
+        if (awaited && awaited->until == kWhileHeld) awaited->other.reset();
+        return;
+    }
     takeValue(index, *own, now);
 }
 
